Bad arguments to the text grid are reported poorly or not at all. A negative margin is refused with a message about the page's lines and columns, which may be perfectly valid. Reading a position outside the document either ends in a bare standard-library exception or quietly returns a cell of another row. FormatoTextoDaPagina accepts a pitch or line spacing that TDocumentoTexto later refuses. Each of these should raise the module's Exception, with a Portuguese message naming the offending values, at the call that received them. Valid arguments must give the same results, and the existing messages for pitch, spacing and page size must keep their wording.

The constructor of TDocumentoTexto tests Linhas, Colunas, MargemSuperior and MargemEsquerda in one condition, but its message carries only the line and column counts. With 66 lines, 80 columns and a MargemEsquerda of -1, it says "Página de texto de 66 linhas por 80 colunas inválida". Both numbers in that sentence are fine, and the value that is wrong does not appear. Whoever reads it looks in the wrong place.

Reading is weaker still. The function celula turns page, line and column into one index and leaves the checking to at(). That catches a page that does not exist, but it raises std::out_of_range, which is not part of the module's exception family and carries the library's own text. A handler that catches Exception to show Message() does not catch it. A position only fails in the row part if the computed index falls outside the whole page.

So a wrong column can pass unnoticed. On an 80-column page of 66 lines, Fonte(1, 1, 81) computes index 80, which is line 2, column 1, and returns that cell's font. Fonte(1, 2, 0) computes 80 plus size_t(-1), which wraps around to 79, the last cell of line 1. Only at the last line does column 81 give index 5280, one past the end, and raise. The comment above the function admits this and puts the duty on the callers, which does not help anyone who gets it wrong.

I want celula to check the three coordinates separately, in the order page, line, column, and to raise Exception for the first that is out of range. Then Fonte(1, 1, 81) raises "Coluna 81 fora da página de 80 colunas", and Fonte(1, 2, 0) raises "Coluna 0 fora da página de 80 colunas". A request for page 3 of a two-page document raises "Página 3 inexistente: o documento tem 2 página(s)". Each message gives both the value and the limit, so the mistake can be understood without a debugger.

I prefer this place to separate checks in Linha and Fonte, because Fonte and Linha both read through celula, and one set of checks then serves both. Linha asks for column 1 first, and Linhas and Colunas are at least 1 in any document, so a wrong page or line raises on the first cell. The cost is a few integer comparisons per cell. The at() calls in the return line can stay as they are, since they do no harm once the coordinates are known to be good.

Writing must stay tolerant. Escreve is documented to drop what falls outside the page, and a test writes past column 12 on purpose and expects the text to be cut. I therefore leave it alone and state the difference in the comment at the top of the file, so that nobody later makes reading and writing behave alike by mistake.

FormatoTextoDaPagina is the third gap. It stores the spacing and the pitch unchecked and divides the sheet by the resulting cell size. On a 210 mm wide sheet, a pitch of 0 makes the column width infinite, the quotient 0, and the minimum of 1 turns this into a one-column format. A pitch of 12 gives a believable 99 columns. Neither is a format that TDocumentoTexto accepts, yet the refusal only comes when a document is built, possibly far from the call that chose the pitch. With the check first, the two calls raise "Passo de 0 caracteres por polegada não suportado" and the same text with 12.

The rules for spacing and pitch should not exist twice, so I move them out of the constructor into one function in the anonymous namespace and call it from both places. The texts and the translation context remain the same, which also keeps any existing translations matching. The remark that EscPDocumento needs a case for each new pitch belongs beside the list of pitches, so it moves along. The minimum of 1 in FormatoTextoDaPagina remains, because a sheet smaller than one cell is a separate question from a wrong pitch.

For the margins, I take them out of the page condition and test them right after it. A format with both a bad page size and a bad margin still gets the page message, as it does now. The example with MargemEsquerda at -1 now gives "Margem de 0 linhas e -1 colunas inválida". Margins of 0 are still accepted.

The callers of FormatoTextoDaPagina that I know of in the program use its defaults, 6 and 10, which pass. Code that catches std::out_of_range from a read would stop catching it; I think that is unlikely, but a search should confirm it. Tests should pin down the margin message, the page, line and column messages, columns 0 and Colunas + 1 on an inner line, where nothing is raised today, and an unsupported pitch and spacing passed to FormatoTextoDaPagina. Reading line 66, column 80 should also be covered, to show that the limits themselves are still valid.

@@ -3,7 +3,8 @@
  * report can be rendered into the grid, where only its texts are kept. The grid then goes out
  * either as an ESC/P byte stream or as a new report with one label per row that has text. Rows,
  * columns and pages count from 1 in the grid, while the report target receives pages from 0.
- * Writing reaches only the last page, so pages must be filled in order.
+ * Writing reaches only the last page, so pages must be filled in order. Text written outside the
+ * page is cut, while reading a position outside the document raises.
  */
 #include "platform/core/TextoImpressao.h"
 
@@ -25,26 +26,36 @@
 // A hair under a cell, so a corner drawn at a cell's edge stays in that cell.
 constexpr double kTolerancia = 1e-6;
 
-} // namespace
-
-TDocumentoTexto::TDocumentoTexto(const TFormatoTexto &formato) : m_formato(formato)
-{
-    if (formato.LinhasPorPolegada != 6 && formato.LinhasPorPolegada != 8)
+// Raises for a line spacing or a pitch the printers do not have.
+void ConfereEspacamentoEPasso(int linhasPorPolegada, int caracteresPorPolegada)
+{
+    if (linhasPorPolegada != 6 && linhasPorPolegada != 8)
         throw Exception(
             QCoreApplication::translate("TextoImpressao", "Espaçamento de %1 linhas por polegada não suportado")
-                            .arg(formato.LinhasPorPolegada));
+                            .arg(linhasPorPolegada));
     // EscPDocumento tells these three pitches apart and treats 10 as its default branch, so a
     // pitch added here needs a case there too.
-    if (formato.CaracteresPorPolegada != 10 && formato.CaracteresPorPolegada != 17
-        && formato.CaracteresPorPolegada != 20)
+    if (caracteresPorPolegada != 10 && caracteresPorPolegada != 17 && caracteresPorPolegada != 20)
         throw Exception(
             QCoreApplication::translate("TextoImpressao", "Passo de %1 caracteres por polegada não suportado")
-                            .arg(formato.CaracteresPorPolegada));
-    if (formato.Linhas < 1 || formato.Colunas < 1 || formato.MargemSuperior < 0 || formato.MargemEsquerda < 0)
+                            .arg(caracteresPorPolegada));
+}
+
+} // namespace
+
+TDocumentoTexto::TDocumentoTexto(const TFormatoTexto &formato) : m_formato(formato)
+{
+    ConfereEspacamentoEPasso(formato.LinhasPorPolegada, formato.CaracteresPorPolegada);
+    if (formato.Linhas < 1 || formato.Colunas < 1)
         throw Exception(
             QCoreApplication::translate("TextoImpressao", "Página de texto de %1 linhas por %2 colunas inválida")
                             .arg(formato.Linhas)
                             .arg(formato.Colunas));
+    if (formato.MargemSuperior < 0 || formato.MargemEsquerda < 0)
+        throw Exception(
+            QCoreApplication::translate("TextoImpressao", "Margem de %1 linhas e %2 colunas inválida")
+                            .arg(formato.MargemSuperior)
+                            .arg(formato.MargemEsquerda));
     // Escreve writes to the last page, so there must be one from the start.
     NovaPagina();
 }
@@ -79,10 +90,23 @@
     }
 }
 
-// Callers keep the column within Colunas: one past it can still fall inside the page's cells and
-// would read the next row.
+// Page, line and column are checked one by one: a column past Colunas can still fall inside the
+// page's cells and would read the next row.
 const TDocumentoTexto::Celula &TDocumentoTexto::celula(int pagina, int linha, int coluna) const
 {
+    if (pagina < 1 || pagina > PaginaCount())
+        throw Exception(
+            QCoreApplication::translate("TextoImpressao", "Página %1 inexistente: o documento tem %2 página(s)")
+                            .arg(pagina)
+                            .arg(PaginaCount()));
+    if (linha < 1 || linha > m_formato.Linhas)
+        throw Exception(QCoreApplication::translate("TextoImpressao", "Linha %1 fora da página de %2 linhas")
+                            .arg(linha)
+                            .arg(m_formato.Linhas));
+    if (coluna < 1 || coluna > m_formato.Colunas)
+        throw Exception(QCoreApplication::translate("TextoImpressao", "Coluna %1 fora da página de %2 colunas")
+                            .arg(coluna)
+                            .arg(m_formato.Colunas));
     return m_paginas.at(size_t(pagina - 1)).at(size_t(linha - 1) * size_t(m_formato.Colunas) + size_t(coluna - 1));
 }
 
@@ -255,11 +279,13 @@
 
 TFormatoTexto FormatoTextoDaPagina(const TReport &relatorio, int linhasPorPolegada, int caracteresPorPolegada)
 {
+    // Checked before the divisions below: a pitch of 0 would pass for a page of one column.
+    ConfereEspacamentoEPasso(linhasPorPolegada, caracteresPorPolegada);
     TFormatoTexto f;
     f.LinhasPorPolegada = linhasPorPolegada;
     f.CaracteresPorPolegada = caracteresPorPolegada;
     // Only whole rows count: a page 10.5 lines high gives 10. The minimum of 1 keeps the size
-    // acceptable to TDocumentoTexto, which also checks the pitch and spacing.
+    // acceptable to TDocumentoTexto.
     f.Linhas = std::max(1, int(std::floor(relatorio.Page.Height() / f.AlturaLinhaMm() + kTolerancia)));
     f.Colunas = std::max(1, int(std::floor(relatorio.Page.Width() / f.LarguraColunaMm() + kTolerancia)));
     return f;
